The Q4MAX window tests check the crosshair previews unevenly. After a railgun path is typed in capitals, the preview is checked on the Q4MAX window but not on the main window. "Use Custom" is cleared while an unlisted file is set, so there is no picture to hide. Crosshair 2 is exercised while "Use Custom" is clear. A wrong entry for a single crosshair could also slip through, because individual indices are sampled. Please cover these situations, and check each crosshair picture from both windows, so that a broken link between them is caught.

The crosshair state is split over two windows, and each has its own preview stack. After the railgun path is typed, the present lines check that the file text becomes kCrosshairPaths[5], that crosshair 1 moves to index 6, and that shown(q().game_xhair_image) is 5. They say nothing about m().game_xhair_image at that point. If the main window kept its old picture for typed text, those lines would still pass. One more check that shown(m().game_xhair_image) is 5 closes this.

Clearing "Use Custom" has a subtler weakness. Just before that click the file is "gfx/other.tga" and crosshair 1 stands at 19, and the comment on unlisted paths says that neither side shows a preview for one. The click is followed by a single check that crosshair 1 returns to 0. A preview check added there would prove little, because nothing is on screen to disappear. I therefore keep the existing step and follow it with a second round: choose file entry 2, tick the box, see picture 2 in both stacks, clear the box, and expect crosshair 1 at 0 and -1 from both stacks. The check for picture 2 matters, because without it the later -1 could hold for the wrong reason.

The relation between file entries, pictures and crosshair 1 is a plain offset: file entry 5 gives picture 5 and crosshair index 6. It is sampled at individual indices, so a swapped picture or path elsewhere in the list could go unnoticed. A loop up to kCrosshairCount costs little and covers each picture. For i = 11, say, choosing the file entry must give crosshair 1 at 12 and picture 11 on both windows. Going the other way, choosing 12 in crosshair 1 must give the text kCrosshairPaths[11] and picture 11 on both windows.

I write this as two loops instead of one that alternates. If the body chose file i and then crosshair i + 1, the second choice would ask for the state already present, and a crosshair 1 that did nothing would pass. With separate loops, the second one starts at crosshair index 1 while the last picture is still selected, so every choice has to move something. The box is ticked once before the loops, because a choice in crosshair 1 with the box clear probably follows different rules. The second loop also checks that the box stays ticked.

A failure inside a loop is hard to place without its index, so each iteration carries a SCOPED_TRACE with the entry number and the side that made the choice. I considered a fixture helper that checks both stacks at once, but gtest would then report the line inside the helper instead of the line in the test. Two explicit EXPECT_EQ lines also say which window is wrong.

The crosshair 2 test ends with "Use Custom" at 0, the file at entry 2 and crosshair 1 at 0. In that state crosshair 1 should have no picture, so a crosshair 2 choice that hid crosshair 1's preview would have no visible effect. After the existing checks I tick the box, which should bring up picture 2 for crosshair 1, and then choose 7 in crosshair 2. The expected result is picture 6 in crosshair 2's own stack and picture 2 still in both crosshair 1 stacks. If the two stacks were mixed up, the checks would see 6, -1 or -2 where 2 belongs.

The order matters there. The present checks on the clear box and on crosshair 1 at 0 have to run before the extra click, since ticking the box changes both values. Placing the new steps last keeps those checks as they are.

The expectations rest on rules the tests already state, namely equal indices for file and picture and an offset of one for crosshair 1. The one assumption I make is that kCrosshairCount, the file list and kCrosshairPaths have the same length, which is probably so because shown already scans a stack up to that count. No production code needs to change. The value lies in pinning both windows at the moments when one could drift from the other.

@@ -219,6 +219,7 @@
   EXPECT_EQ(file().text(), kCrosshairPaths[5]);
   EXPECT_EQ(crosshair1().list_index(), 6);
   EXPECT_EQ(shown(q().game_xhair_image), 5);
+  EXPECT_EQ(shown(m().game_xhair_image), 5);
   // An unlisted path: "19 - None", no preview on either side.
   file().set_text("gfx/mine.tga");
   EXPECT_EQ(crosshair1().list_index(), 19);
@@ -236,6 +237,15 @@
   // Clearing "Use Custom": "0 - Auto".
   use_custom().user_click();
   EXPECT_EQ(crosshair1().list_index(), 0);
+  // The same with a listed file, so that there is a picture to hide on both sides.
+  file().user_choose(2);
+  use_custom().user_click();
+  EXPECT_EQ(shown(m().game_xhair_image), 2);
+  EXPECT_EQ(shown(q().game_xhair_image), 2);
+  use_custom().user_click();
+  EXPECT_EQ(crosshair1().list_index(), 0);
+  EXPECT_EQ(shown(m().game_xhair_image), -1);
+  EXPECT_EQ(shown(q().game_xhair_image), -1);
 }
 
 // Choices made in crosshair 1 are written back to the main window's box and file list.
@@ -272,6 +282,28 @@
   EXPECT_EQ(file().list_index(), 8);
   EXPECT_EQ(shown(m().game_xhair_image), 8);
   EXPECT_EQ(shown(q().game_xhair_image), 8);
+}
+
+// File entries and pictures share an index, and crosshair 1 stands one past it. The two loops are
+// apart so that each choice in crosshair 1 has to move the file, not just repeat it.
+TEST_F(Q4maxWindow, EachPictureIsReachedFromBothWindows) {
+  file().user_choose(0);
+  use_custom().user_click();
+  for (int i = 0; i < kCrosshairCount; ++i) {
+    SCOPED_TRACE("file entry " + std::to_string(i) + " chosen on the main window");
+    file().user_choose(i);
+    EXPECT_EQ(crosshair1().list_index(), i + 1);
+    EXPECT_EQ(shown(m().game_xhair_image), i);
+    EXPECT_EQ(shown(q().game_xhair_image), i);
+  }
+  for (int i = 0; i < kCrosshairCount; ++i) {
+    SCOPED_TRACE("crosshair 1 entry " + std::to_string(i + 1) + " chosen on the Q4MAX window");
+    crosshair1().user_choose(i + 1);
+    EXPECT_EQ(use_custom().value(), 1);
+    EXPECT_EQ(file().text(), kCrosshairPaths[static_cast<size_t>(i)]);
+    EXPECT_EQ(shown(m().game_xhair_image), i);
+    EXPECT_EQ(shown(q().game_xhair_image), i);
+  }
 }
 
 // Size and colour are mirrored as text: a change on either window copies the same text to the
@@ -316,6 +348,12 @@
   EXPECT_EQ(use_custom().value(), 0);
   EXPECT_EQ(file().list_index(), 2);
   EXPECT_EQ(crosshair1().list_index(), 0);
+  // Once crosshair 1 has a picture, a choice in crosshair 2 leaves it standing on both windows.
+  use_custom().user_click();
+  q().client_cmbb_1.user_choose(7);
+  EXPECT_EQ(shown(q().game_xhair2_image), 6);
+  EXPECT_EQ(shown(m().game_xhair_image), 2);
+  EXPECT_EQ(shown(q().game_xhair_image), 2);
 }
 
 // Before loading defaults, sets up a bind, a custom mode, a ticked custom crosshair, a colour, and
